A script that wants a tilemap to start out full of one tile has to create it empty and then write the cells itself. The same happens after tilemap_set_width or tilemap_set_height adds columns or rows. Please let layer_tilemap_create take an optional seventh argument, and the two size setters an optional third, holding the tile word for the cells they add. Existing cells must survive a resize. A word whose index lies outside the tileset should be refused with a console line, leaving nothing created or resized. Calls without the extra argument must behave as they do now.

Today layer_tilemap_create insists on exactly six arguments through LayerArgs_Count(argc, 6), allocates the cell array and clears it with std::memset, so every new cell is word 0. F_TilemapSetSize insists on two arguments, calls TilemapElement_Resize and ignores its answer. Neither gives the script a say in what the new cells hold. A ground layer that should be solid grass therefore needs a second pass over the map, and after a resize that pass has to work out which cells are new.

The need is sharpest for the resize. After creation, every cell is new and one bulk write would do. After growing a map from 20 to 25 columns, the new cells are the last five of each row, and a script can only reach them if it remembered the old width beforehand. The handler has both sizes at hand, so it is the natural place to do this.

I prefer an optional trailing argument to a new built-in. The names and counts of the built-ins are registered from a table kept elsewhere, and a handler checks its own count, so a new script name would need more than this one file. An extra last argument leaves the existing calls exactly as they are. One thing still has to be checked: whether the registered count, or the script compiler, restricts calls before the handler sees them. From the call gate's description it probably does not.

The count check becomes a small helper, CountWithFill, which accepts the usual count plus one and otherwise hands over to LayerArgs_Count with the usual count. Five or eight arguments to layer_tilemap_create, or four to tilemap_set_width, thus still raise the same error as before. Today a seventh argument to layer_tilemap_create is itself a count error, so no script that works now can be relying on it.

The word should not be taken blindly. IndexFits already answers whether the masked index of a word names a tile of the tileset, and a fill word amounts to setting many cells at once, so the same test should apply. The obstacle is that IndexFits reads the tileset and the mask from a TilemapElement, and at creation there is no element yet. The comment in that handler is explicit that the element is taken only once every check has passed, and I want to keep that property.

So I split the test: one form of IndexFits takes the tileset index and the mask directly, and the existing form for an element forwards to it. The calls that pass an element need no change. For creation I pass argument 3 as the tileset and kTilemapDefaultMask as the mask. That constant is 0x7FFFFFFF, the same value a TilemapElement starts with, so the answer matches what the finished tilemap would give for the same word. The global mask still takes part in both forms.

Take a tileset with a tileCount of 100 and both masks at their default. A call that creates a 4 by 3 map with word 5 raises a count error today, whereas afterwards it gives a map whose 12 cells all hold 5. With word 0x10000005, bit 28 is outside kIndexBits, so the tested index is 5, the word passes, and the cells keep the whole word including that flag bit. With word 100 the test 100 < 100 fails, a console line says the tile index is outside the tile set size, and the result stays -1.

For the resize, the old width and height have to be read before TilemapElement_Resize runs, because it changes them. Afterwards FillAddedCells walks the rows: a row that existed before is filled from the old width onwards, and a row below the old height is filled from its first cell. Growing a map of 20 by 10 to 25 columns with word 7 writes 50 cells. Row 2, for instance, starts at word 50 of the array, keeps words 50 to 69 and gets 7 in words 70 to 74.

Shrinking needs care. If the old width is 20 and the new one is 12, starting at the old width would place the beginning of the fill past the end of the row. FillAddedCells therefore clamps the kept width to the new one, which makes the range empty, and a shrink writes nothing even when a word is given. The loop uses the sizes on the element after the resize, because TilemapElement_Resize raises a size below 1 to 1. An empty 0 by 0 map set to a width of 4 becomes 4 by 1, and all four cells count as added.

A resize can also be refused: TilemapElement_Resize answers false above kTilemapMaxCells and changes nothing. The fill depends on that answer, so a refused size leaves the cells alone. The word is tested before the resize, so a bad word leaves the map at its old size too. When the argument is left out, neither the test nor the fill runs, and the new cells stay as the resize made them.

In layer_tilemap_create the std::memset gives way to std::fill with the word, which is 0 when the argument is missing, so a six-argument call still produces empty cells. That std::memset appears to be the only need for cstring here, so the include goes as well. The index test runs only when the argument was actually given. Otherwise a tileset with a tileCount of 0 would start to reject plain creation, since 0 < 0 is false.

Tests should pin down creation with and without the word, including a word with flag bits, and a rejected word that yields -1 and leaves no element on the layer. For the setters, I would grow each axis on a map with distinct cell values and check both the old cells and the new ones, then shrink with a word given and check that the surviving cells are unchanged. A rejected word must leave the width and height as they were, and a call with one argument too many beyond the optional one must still raise the count error.

@@ -1,7 +1,6 @@
 // The tilemap built-ins: tilemap elements on layers, their cells, sizes, tilesets and masks.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "runner/core/base/console.h"
 #include "runner/core/memory_manager.h"
@@ -38,19 +37,43 @@
     return t;
 }
 
-// The word passes when its masked index names a tile of the tileset (no tileset: no check).
-bool IndexFits(const TilemapElement* t, uint32_t word) {
+// The word passes when its masked index names a tile of the tileset (no tileset: no check). `mask`
+// is the own mask of the tilemap the word is meant for.
+bool IndexFits(int32_t tilesetIndex, uint32_t mask, uint32_t word) {
     TilesetFacts set;
-    if (!TilesetFacts_Get(t->tilesetIndex, &set)) return true;
+    if (!TilesetFacts_Get(tilesetIndex, &set)) return true;
     // Both masks apply first, so bits they hide cannot fail the test: with a tilemap mask of 0xFF,
     // word 0x1FF is tested as 255. The bound is exclusive: a tileCount of 100 admits 0 to 99.
-    return int64_t(word & t->mask & TilemapGlobalMask & kIndexBits) < set.tileCount;
+    return int64_t(word & mask & TilemapGlobalMask & kIndexBits) < set.tileCount;
+}
+bool IndexFits(const TilemapElement* t, uint32_t word) { return IndexFits(t->tilesetIndex, t->mask, word); }
+
+// The count check of a built-in that adds cells: `plain` arguments, or one more, the fill word of
+// the added cells. Any other count is reported as a mismatch with `plain`.
+bool CountWithFill(int argc, int plain) { return argc == plain + 1 || LayerArgs_Count(argc, plain); }
+
+// The fill word, which follows the `plain` arguments; 0, the empty cell, when it is left out.
+uint32_t FillWord(const RValue* args, int argc, int plain) {
+    return argc > plain ? uint32_t(Arg_GetInt32(args, argc, plain)) : 0;
+}
+
+// After a resize: gives `word` to every cell that the map of oldWidth x oldHeight did not have.
+void FillAddedCells(TilemapElement* t, int32_t oldWidth, int32_t oldHeight, uint32_t word) {
+    uint32_t* cells = TilemapElement_Cells(t);
+    if (!cells) return;
+    // A narrower map keeps whole rows, so the kept part never reaches past the row's end.
+    const int32_t keptWidth = std::min(oldWidth, t->width);
+    for (int32_t y = 0; y < t->height; ++y) {
+        uint32_t* row = cells + int64_t(y) * t->width;
+        std::fill(row + (y < oldHeight ? keptWidth : 0), row + t->width, word);
+    }
 }
 
 BUILTIN_HANDLER(F_LayerTilemapCreate) {
     // Set before any check, so each early return below answers -1.
     LayerResult_Ref(result, kRefTypeTilemap, -1);
-    if (!LayerArgs_Count(argc, 6)) return;
+    // An optional seventh argument is the word every cell starts with.
+    if (!CountWithFill(argc, 6)) return;
     RoomLayers* room = GetTargetRoom();
     CRoomLayer* layer = LayerArgs_LayerOrRaise(room, args, argc, "layer_tilemap_create() - could not find specified layer in current room\n");
     if (!layer) return;
@@ -63,6 +86,13 @@
         Console_PrintfDebug("layer_tilemap_create() - tilemap of %d x %d cells is too large\n", width, height);
         return;
     }
+    const uint32_t word = FillWord(args, argc, 6);
+    // A given word must name a tile of the tileset. There is no element to ask yet, so the test
+    // takes the tileset argument and the default mask, which a new tilemap starts with.
+    if (argc > 6 && !IndexFits(Arg_GetInt32(args, argc, 3), kTilemapDefaultMask, word)) {
+        Console_PrintfDebug("layer_tilemap_create() - tile index outside tile set size\n");
+        return;
+    }
     // Taken only once every check has passed, so no early return leaves an element that was taken
     // but put on no layer.
     auto* t = ElementPool_TakeAs<TilemapElement>(eLayerElement_Tilemap);
@@ -73,9 +103,9 @@
     t->height = height;
     if (cells > 0) {
         t->tiles = static_cast<uint32_t*>(VH_ALLOC(size_t(cells) * 4));
-        // New cells are word 0: index 0 with no mirror, flip or rotate, which tile_get_empty
-        // reports as empty.
-        std::memset(t->tiles, 0, size_t(cells) * 4);
+        // Without a fill word new cells are word 0: index 0 with no mirror, flip or rotate, which
+        // tile_get_empty reports as empty.
+        std::fill(t->tiles, t->tiles + cells, word);
     }
     // The element goes onto the layer last, with its size and cells already set; the answer here
     // replaces the -1.
@@ -263,18 +293,29 @@
     std::fill(cells, cells + int64_t(t->width) * t->height, uint32_t(Arg_GetInt32(args, argc, 1)));
 }
 
-// A negative size counts as 0, which the resize makes 1.
+// A negative size counts as 0, which the resize makes 1. An optional third argument is the word
+// for the cells that the new size adds; without it they stay as the resize makes them.
 template <bool Width>
 BUILTIN_HANDLER(F_TilemapSetSize) {
     LayerResult_Real(result, -1);
-    if (!LayerArgs_Count(argc, 2)) return;
+    if (!CountWithFill(argc, 2)) return;
     TilemapElement* t = FindArg(args, argc);
     if (!t) return;
     const int32_t size = std::max(Arg_GetInt32(args, argc, 1), 0);
+    const uint32_t word = FillWord(args, argc, 2);
+    // Tested before the resize, so a refused word leaves the size alone too.
+    if (argc > 2 && !IndexFits(t, word)) {
+        Console_PrintfDebug("%s() - tile index outside tile set size\n", Width ? "tilemap_set_width" : "tilemap_set_height");
+        return;
+    }
+    // The resize changes both fields, and the fill needs to know which cells were there before.
+    const int32_t oldWidth = t->width, oldHeight = t->height;
     // The other side is passed unchanged, and the resize keeps the cells both sizes share: going
     // from 20 to 25 columns moves each row to its new start. A size over the cap leaves the map as
-    // it was. The array is replaced, so cell pointers taken earlier are no longer valid.
-    TilemapElement_Resize(t, Width ? size : t->width, Width ? t->height : size);
+    // it was, and then nothing is filled. The array is replaced, so cell pointers taken earlier are
+    // no longer valid.
+    const bool resized = TilemapElement_Resize(t, Width ? size : oldWidth, Width ? oldHeight : size);
+    if (resized && argc > 2) FillAddedCells(t, oldWidth, oldHeight, word);
 }
 
 template <bool Width>
